Make the waits in the DXP TCP helpers keep to their limits. Connecting to a host that silently drops packets leaves the user stuck until the system gives up, and a later address of the same host is not tried until then. The timeouts of AcceptTcp and Receive start over whenever a signal interrupts the wait, and AcceptTcp can block past its timeout if the pending connection disappears first. We want about ten seconds at most for each address a connect tries, and accept and receive timeouts that signals cannot stretch. Negative timeouts must still wait for ever.

The waits in this code all go through WaitFor or through a plain blocking system call, and both can outlast the limit that the caller has in mind. WaitFor takes a number of milliseconds and passes the same number to poll again after EINTR. Its own comment admits that a wait can therefore last longer than timeoutMs. ConnectTcp does not use WaitFor at all: it calls ::connect on a blocking socket, so the kernel alone decides how long an unanswered attempt lasts.

Take Receive with a timeoutMs of 1000 and a signal that arrives after 900 ms of silence. Today the pass through the loop computes about 1000 ms of remaining time, poll returns EINTR at 900 ms, and WaitFor starts another wait of about 1000 ms. The caller gets TRead::timeout after roughly 1900 ms. If a timer signal fires every 500 ms, each one restarts the wait and the timeout never comes while the peer stays silent.

Receive already has the right idea, because it computes a steady_clock deadline for the whole call and derives the remaining time from it on every pass. The flaw is that this knowledge stops at the call to WaitFor, which only sees an int and so cannot tell how much time an interrupted poll has used. The cause is the parameter type, not the retry. If WaitFor receives the deadline itself, it can ask for the remaining time before every poll.

I therefore want a small TDeadline class in the anonymous namespace, built from a timeout in milliseconds. Its LeftMs gives poll what it expects: -1 for a deadline that never ends, 0 once the moment has passed, and the remaining milliseconds otherwise. In the example, the second poll then gets about 100 ms and the caller sees the timeout at about 1000 ms. The periodic signal case also ends on time, since each retry has less time left than the one before.

One detail of the arithmetic deserves care. The present duration_cast truncates, so with 0.7 ms left it yields 0, and poll returns at once, slightly early. I round up with std::chrono::ceil instead, so a limited wait does not report a timeout before its deadline. Rounding up cannot exceed the original timeout, because the remaining time is never greater than timeoutMs, and so the conversion to int stays safe. A timeout of 0 still gives 0, which keeps the non-blocking check that the player makes with Receive(text, 0, error).

Negative timeouts need to keep their meaning, because the command line program accepts with -1 and the player also receives with -1. TDeadline records that case in a flag, and LeftMs returns -1 before it looks at the clock. That replaces the separate wait variable in Receive, so the rule for negative values lives in one place and serves AcceptTcp and Receive alike.

AcceptTcp has a second problem besides the restarted timeout. It polls the listener and then calls accept4 on it, assuming that the connection poll announced is still there. A peer can abort the connection between those two calls, and on a blocking listener accept4 may then wait for the next peer with no limit at all. A caller that passes 30000 could in that case wait much longer than 30 seconds.

The cure is to create the listening socket with SOCK_NONBLOCK in ListenTcp, so that accept4 fails with EAGAIN when the queue turns out to be empty. AcceptTcp then goes back to WaitFor with the same deadline. I treat ECONNABORTED and EINTR the same way, since they say that one attempt came to nothing, not that the listener is broken. Today either of them ends the call with an "accept" error. Other failures still produce that error, and an expired deadline still produces "no connection in time". On Linux the accepted socket does not inherit the listener's non-blocking mode, so the connection handed to the caller stays blocking.

For ConnectTcp, the example is a host that resolves to two addresses, where the first drops packets and the second answers. At present the loop sits in ::connect on the first address until the system gives up, which can take minutes with common settings, and only then tries the second. With a limit of 10000 ms per address, the first attempt fails after about ten seconds and the second one connects. If neither answers, the user learns it after about twenty seconds.

I prefer a limit for each address to a single one for the whole call. With a shared deadline, a dead first address would use up the time and the working second address would get none. I also considered SO_SNDTIMEO on the socket, which bounds connect on Linux. However, it would stay in force for later sends unless it were reset, and its expiry is reported as EINPROGRESS, which makes a confusing message. A non-blocking connect followed by WaitFor reuses the deadline that the other waits need anyway.

The helper ConnectWithin carries out one attempt. When ::connect returns EINPROGRESS, it waits for POLLOUT and then reads SO_ERROR, because a writable descriptor only means that the attempt has finished, not that it has succeeded. EINTR is handled like EINPROGRESS, since the kernel carries on with the attempt in the background. Today a signal during ::connect makes the loop discard the socket and record an interrupted call as the reason, which tells the user nothing about the host.

Error reporting should not change its shape. ConnectTcp builds its text with SystemError, which reads errno, so ConnectWithin leaves the reason there: the value from SO_ERROR for a refused attempt, and ETIMEDOUT when the ten seconds run out. A refusal thus still reads "cannot connect to" with the host, the port and the system's reason, and a timeout reads like the one the kernel itself reports. After success, the helper clears O_NONBLOCK. That matters because Send probably relies on a blocking socket and would otherwise fail when the send buffer is full.

One behaviour becomes stricter, and I accept it: a peer that needs more than ten seconds to complete the TCP handshake is now given up, whereas today it might still connect. Ten seconds leave room for several retransmissions of the opening packet, so an ordinary slow or lossy link should manage. The signature of ConnectTcp stays as it is, and the limit is a named constant beside the helpers. Name resolution through getaddrinfo keeps its own timing, and the limit concerns the connection attempts only.

A test for the signals can install a handler, start a repeating timer with an interval shorter than the timeout, and check that Receive on a silent connection returns TRead::timeout close to the requested time. The same setup with AcceptTcp on an idle listener should give "no connection in time". A connect to a closed loopback port should still fail promptly with the refusal as its reason. A round trip after ConnectTcp, with Receive left to wait for a delayed answer, guards the ordinary path. The ten-second limit itself is awkward to test without an address that drops packets, so I would check it by hand.

@@ -2,11 +2,13 @@
  * Provides blocking POSIX TCP helpers and the DXP message framing built on them. ListenTcp with
  * AcceptTcp, or ConnectTcp, yields a TSocket that owns its descriptor. TDxpConnection takes the
  * socket over. Send writes each message followed by a NUL. Receive reads chunks into buffer_ and
- * hands back one NUL-ended message per call, keeping any later bytes for the next call.
+ * hands back one NUL-ended message per call, keeping any later bytes for the next call. Accepting,
+ * connecting and receiving wait against a fixed deadline, which a signal does not move.
  */
 #include "protocols/dxp_connection.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -28,16 +30,59 @@
 // Reads errno when called, so it must come straight after the failing system call.
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// Waits for `events` on `fd`: 1 ready, 0 timed out, -1 failed.
-int WaitFor(int fd, short events, int timeoutMs) {
+// How long ConnectTcp waits for each resolved address.
+constexpr int ConnectWaitMs = 10000;
+
+// The moment at which a wait ends, on the steady clock. A negative timeout never ends.
+class TDeadline {
+ public:
+  explicit TDeadline(int timeoutMs)
+      : endless_(timeoutMs < 0), at_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left in the form poll takes: -1 waits for ever, 0 means the moment has passed.
+  int LeftMs() const {
+    if (endless_) return -1;
+    // Rounding up keeps a wait from ending a fraction of a millisecond early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<int64_t>(0, left.count()));
+  }
+
+ private:
+  bool endless_;
+  std::chrono::steady_clock::time_point at_;
+};
+
+// Waits for `events` on `fd` until `deadline`: 1 ready, 0 timed out, -1 failed.
+int WaitFor(int fd, short events, const TDeadline& deadline) {
   pollfd p{fd, events, 0};
   for (;;) {
-    const int n = ::poll(&p, 1, timeoutMs);
-    // An interrupted wait restarts with the full timeout, so a wait can last longer than
-    // timeoutMs.
+    const int n = ::poll(&p, 1, deadline.LeftMs());
+    // An interrupted wait goes on with only the time that is left.
     if (n < 0 && errno == EINTR) continue;
     return n < 0 ? -1 : (n == 0 ? 0 : 1);
   }
+}
+
+// Connects the non-blocking `fd` within `timeoutMs` and then makes it blocking. On failure errno
+// holds the reason, ETIMEDOUT when the time ran out.
+bool ConnectWithin(int fd, const sockaddr* addr, socklen_t len, int timeoutMs) {
+  const TDeadline deadline(timeoutMs);
+  if (::connect(fd, addr, len) != 0) {
+    // After EINTR, as after EINPROGRESS, the attempt goes on in the background.
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    const int ready = WaitFor(fd, POLLOUT, deadline);
+    if (ready < 0) return false;
+    // Writable only means that the attempt is over; SO_ERROR tells how it ended.
+    int reason = ETIMEDOUT;
+    socklen_t size = sizeof reason;
+    if (ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &reason, &size) != 0) return false;
+    if (reason != 0) {
+      errno = reason;
+      return false;
+    }
+  }
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 }  // namespace
@@ -58,7 +103,8 @@
 }
 
 std::optional<TSocket> ListenTcp(int port, bool allInterfaces, std::string& error) {
-  TSocket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, so that AcceptTcp cannot hang when a pending connection vanishes after the poll.
+  TSocket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!s.IsOpen()) {
     error = SystemError("socket");
     return std::nullopt;
@@ -91,22 +137,28 @@
 }
 
 std::optional<TSocket> AcceptTcp(const TSocket& listener, int timeoutMs, std::string& error) {
-  // Polling first lets the blocking accept honour the timeout.
-  const int ready = WaitFor(listener.Fd(), POLLIN, timeoutMs);
-  if (ready <= 0) {
-    error = ready == 0 ? "no connection in time" : SystemError("poll");
-    return std::nullopt;
-  }
-  // SOCK_CLOEXEC keeps the descriptor from passing to programs started with exec.
-  TSocket s(::accept4(listener.Fd(), nullptr, nullptr, SOCK_CLOEXEC));
-  if (!s.IsOpen()) {
+  // One deadline covers every round of the loop.
+  const TDeadline deadline(timeoutMs);
+  for (;;) {
+    const int ready = WaitFor(listener.Fd(), POLLIN, deadline);
+    if (ready <= 0) {
+      error = ready == 0 ? "no connection in time" : SystemError("poll");
+      return std::nullopt;
+    }
+    // SOCK_CLOEXEC keeps the descriptor from passing to programs started with exec. The accepted
+    // socket is blocking, whatever the listener is.
+    TSocket s(::accept4(listener.Fd(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (s.IsOpen()) {
+      // Turning off Nagle's delay sends each short message at once.
+      const int yes = 1;
+      ::setsockopt(s.Fd(), IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+      return s;
+    }
+    // The peer left before it was accepted, or a signal came: wait for the next connection.
+    if (errno == EAGAIN || errno == ECONNABORTED || errno == EINTR) continue;
     error = SystemError("accept");
     return std::nullopt;
   }
-  // Turning off Nagle's delay sends each short message at once.
-  const int yes = 1;
-  ::setsockopt(s.Fd(), IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-  return s;
 }
 
 std::optional<TSocket> ConnectTcp(const std::string& host, int port, std::string& error) {
@@ -122,13 +174,14 @@
   // it with the system's reason.
   error = "cannot connect to " + host + ":" + std::to_string(port);
   std::optional<TSocket> connected;
-  // Tries each resolved address in order and stops at the first that connects. A socket that fails
+  // Tries each resolved address in order and stops at the first that connects. Each has its own
+  // ConnectWaitMs, so a silent address cannot use up the time of the next. A socket that fails
   // is closed as its TSocket leaves scope. After a success, error may still hold an earlier
   // failure, so callers go by the returned optional.
   for (addrinfo* a = found; a && !connected; a = a->ai_next) {
-    TSocket s(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
+    TSocket s(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
     if (!s.IsOpen()) continue;
-    if (::connect(s.Fd(), a->ai_addr, a->ai_addrlen) == 0) {
+    if (ConnectWithin(s.Fd(), a->ai_addr, a->ai_addrlen, ConnectWaitMs)) {
       const int yes = 1;
       ::setsockopt(s.Fd(), IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
       connected = std::move(s);
@@ -160,7 +213,7 @@
 TDxpConnection::TRead TDxpConnection::Receive(std::string& message, int timeoutMs, std::string& error) {
   // One deadline covers the whole call, so several partial chunks together cannot wait past
   // timeoutMs.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const TDeadline deadline(timeoutMs);
   for (;;) {
     // Buffered messages are returned first, even after the socket has closed or Close was called.
     if (const size_t nul = buffer_.find('\0'); nul != std::string::npos) {
@@ -174,14 +227,8 @@
       return TRead::error;
     }
     if (!socket_.IsOpen()) return TRead::closed;
-    int wait = -1;
-    if (timeoutMs >= 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      // A passed deadline gives 0, and poll then returns at once. A negative timeoutMs leaves -1,
-      // which waits for ever.
-      wait = static_cast<int>(std::max<int64_t>(0, left.count()));
-    }
-    const int ready = WaitFor(socket_.Fd(), POLLIN, wait);
+    // Once the deadline has passed, this still picks up bytes that have already arrived.
+    const int ready = WaitFor(socket_.Fd(), POLLIN, deadline);
     if (ready == 0) return TRead::timeout;
     if (ready < 0) {
       error = SystemError("poll");
